The integrity tests state that a signature whose S is at or above the Ed25519 group order is refused, but the one case behind that statement sets S to all ones. That value fails the verification equation anyway, so the test would pass even if S were not compared with the order at all. Make the tests pin the rule with signatures that still satisfy the equation and are out of range only in S. Cover the neutral key, the fixed RFC 8032 vectors and the neutral-R signature under an ordinary key. Keep the all-ones case.

The comment in SmallOrderKeysAreNotRefused says that S at or above the group order is refused, and the check under it is meant to prove that. It builds 64 bytes with R as the neutral point and fills bytes 32 to 63 with 0xff. It then expects the code "signature-invalid". The expectation is right, but the input does not isolate the reason for the refusal.

With the neutral point as the key, [h]A is neutral for every message, so the cofactorless equation only asks whether [S]B equals R, which is neutral too. That holds exactly when S is a multiple of the group order. All ones is 2^256 - 1, which is not a multiple of it, so [S]B is some other point and the equation fails by itself. A verifier that reduced S silently, or never looked at its range, would still answer "signature-invalid" here. The case therefore does not test the sentence above it.

What I need is an S that is out of range while the equation still holds. Adding the order to a valid S gives exactly that, because the base point has that order and [S]B does not move. The only remaining ground for refusal is then the range of S. I put this in one helper, add_order_to_s, which takes the 64 raw signature bytes and adds the order to the last 32. S is stored in little-endian form, and so is the order constant. sodium_add does little-endian addition over byte strings, and this file already calls libsodium directly, so I prefer it to a hand-written carry loop.

For the neutral key, the accepted signature has S = 0. One application of the helper makes S the order itself, with first byte 0xed and last byte 0x10. This is the "at" in "at or above". A second application gives twice the order, whose last byte is 0x20. In both cases [S]B is neutral again, so without the comparison the answer would be "ok", and with it the answer is "signature-invalid". The all-ones input stays as a third entry, since it still covers the far end of the range, and its present answer does not change.

The neutral key is an unusual input, though, and an implementation could treat it on a separate path. So I also want the rule checked for ordinary signatures. In the vector loop, each signature has just been accepted with the same msg, pk and fp, so the raised copy differs from an accepted input only in S. I place this check before the test for bytes below 0x80, which lets it run through the body function for the binary messages as well as for the texts.

The third spot is the signature with a neutral R under a key of prime order. There S is h·a reduced modulo the order, and the test already shows that the signature is accepted. A signature with such an R may well be handled apart from ordinary ones, so it deserves its own raised copy. The existing check with one more byte of payload covers a wrong h, which is a different failure, and it stays as it is.

The addition cannot overflow in these uses. An accepted S is below the order, so the first sum is below twice the order, and the largest value I build is exactly twice the order, about 2^253. That fits easily in 32 bytes. The helper must not be given the all-ones signature, and nothing here does that.

Each new check should first assert that the result is ok, because an out-of-range S is a verification outcome and not a malformed signature: the bytes decode and the length is 64. It should then expect "signature-invalid" and valid == false. The present all-ones case already gets that code and the comment states the rule for the whole range, so the program probably answers the same for the new inputs. Running the suite still has to confirm it. Only the tests change, so callers of verify_integrity_payload notice nothing.

@@ -34,6 +34,18 @@
     std::string out;
     hl::integrity::to_hex(out, bytes);
     return out;
+}
+
+// Takes the 64 raw bytes of a signature and adds the group order to S, its second half. [S]B is the
+// same point afterwards, so the verification equation holds just as before and only the range of S
+// is wrong.
+std::string add_order_to_s(std::string sig) {
+    // 2^252 + 27742317777372353535851937790883648493, little-endian as S is.
+    const std::string order = unhex("edd3f55c1a631258d69cf7a2def9de14"
+                                    "00000000000000000000000000000010");
+    sodium_add(reinterpret_cast<unsigned char*>(sig.data()) + 32,
+               reinterpret_cast<const unsigned char*>(order.data()), order.size());
+    return sig;
 }
 
 // RFC 8032, section 7.1.
@@ -106,6 +118,14 @@
         auto r = hl::integrity::verify_integrity_payload({msg, sig, pk, fp});
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value().code, "ok");
+
+        // With the group order added to S the equation still holds, so only the range of S can
+        // refuse this copy of the signature.
+        auto raised = hl::integrity::verify_integrity_payload(
+            {msg, hl::b64::encode(add_order_to_s(unhex(v.signature))), pk, fp});
+        ASSERT_TRUE(raised.ok()) << raised.error();
+        EXPECT_EQ(raised.value().code, "signature-invalid");
+        EXPECT_FALSE(raised.value().valid);
 
         // Only bytes below 0x80 pass this test, so only the empty message and the one-byte 0x72
         // message reach the bridge; the vectors starting af and dd are skipped.
@@ -215,13 +235,23 @@
     auto r = hl::integrity::verify_integrity_payload({"anything", sig, identity, std::nullopt});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().code, "ok");
-    // S at or above the group order is refused.
-    std::string high(64, '\0');
-    high[0] = 1;
-    for (int i = 32; i < 64; ++i) high[i] = '\xff';
-    r = hl::integrity::verify_integrity_payload({"anything", hl::b64::encode(high), identity, std::nullopt});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().code, "signature-invalid");
+    // S at or above the group order is refused. For the order itself and for twice the order, [S]B
+    // is the neutral point again, so the equation holds and only the range of S is wrong; all ones
+    // fails the equation as well.
+    const std::string neutral_r = std::string("\x01", 1) + std::string(31, '\0');
+    const std::string at_order = add_order_to_s(neutral_r + std::string(32, '\0'));
+    const std::string out_of_range[] = {
+        at_order,
+        add_order_to_s(at_order),
+        neutral_r + std::string(32, '\xff'),
+    };
+    for (const auto& high : out_of_range) {
+        SCOPED_TRACE(hex(high));
+        r = hl::integrity::verify_integrity_payload({"anything", hl::b64::encode(high), identity, std::nullopt});
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().code, "signature-invalid");
+        EXPECT_FALSE(r.value().valid);
+    }
 }
 
 TEST_F(Integrity, ANeutralRUnderAKeyOfPrimeOrderChecksOut) {
@@ -262,6 +292,12 @@
     auto r = hl::integrity::verify_integrity_payload({payload, sig, key, std::nullopt});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().code, "ok");
+    // S raised by the group order leaves [S]B equal to [h]A, but S is out of range and refused.
+    const std::string raised = hl::b64::encode(add_order_to_s(hl::b64::decode(sig).value()));
+    r = hl::integrity::verify_integrity_payload({payload, raised, key, std::nullopt});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().code, "signature-invalid");
+    EXPECT_FALSE(r.value().valid);
     // One more byte changes h, so [S]B no longer matches [h]A and the check fails.
     r = hl::integrity::verify_integrity_payload({payload + ".", sig, key, std::nullopt});
     ASSERT_TRUE(r.ok()) << r.error();
